splash_run lets some splash faults through. A misspelt mode word runs as a direct call. When the splash is called directly, nothing checks that building the engine showed none beforehand. A sound capture given with "suppressed" is ignored, and sound that lingers in the right channel alone goes unnoticed.

Unknown modes should be refused by name. The direct modes should fail if construction already shows the splash, and "suppressed" should fail if its capture holds sound. The end of the sound should count both channels. Failures about an unwanted splash should say what gave it away.

The mode word is compared with "construct" and then with "suppressed", and everything else lands in a plain else that calls ShowVKSealOfQuality. That is right for "esc", "click" and "wait", but it also accepts any typing mistake. With "wiat" the program today builds the engine and calls the splash as if a direct mode had been asked for, and nothing at that point objects. A test registered with a misspelt mode could therefore pass while checking something other than its author meant.

I want the word checked as soon as it is read. With the new lines "wiat" fails with "unknown mode wiat" before the desktop mode is set or an engine exists. I keep this apart from the argument count check, because a usage line alone does not say which argument is wrong. The comparison stays exact, so "Esc" is refused too, which suits a program whose modes are written in lower case.

The direct branch has a quieter gap. It builds the engine with "Do not verify quality" so that construction stays silent, and then calls the splash itself. Nothing between those two steps confirms the silence. If the options text stopped working, construction would show the splash and the explicit call would show it once more. In "wait" a run that is too long would probably still look acceptable, since that mode is about the splash lasting its full time.

The suppressed branch already knows what silence means: no presented frames and at most 100 ms on the virtual clock. The second engine in the construct branch is held to the same two conditions, written out again with its own starting values. Repeating them a third time for the direct branch would be awkward, so I put them into one helper, SplashSince, which takes the starting tick and frame count. It keeps the comparison as it stands: 100 ms passes and 101 ms fails.

The helper returns a short text instead of a bool, and an empty text means no splash. The present messages say only that the splash was shown, which leaves the reader guessing whether frames or time betrayed it. If construction presented 12 frames, the suppressed message now ends in "12 frames". If it presented none but took 250 ms, it ends in "250 ms". Frames are tested first because they are the most direct evidence.

I also let the helper ask SoundFilePlaying, since a splash that starts its sound without drawing is still a fault. That has a consequence in the construct branch. If the first engine left its sound running, the helper would blame the second engine for it. So I check the sound right after the first engine is gone, before taking the tick and frame count, and give that case its own message. The first engine has been destroyed by then, just as the engine of a direct mode has when its block ends, so the expectation is no stricter in kind.

The sound capture has two weaknesses. The first is in Listen, which reads only the left sample of every frame. Take a stereo frame with left 0 and right 500: today it neither counts as sounding nor moves the last sounding position. A right channel that keeps playing after the splash would leave lastMs untouched. With the new lines the same frame moves last to its index and clears silent.

The obvious fix would be to count a frame as sounding when either channel is loud, but that would loosen something. soundingMs is a measure of how much was heard, and a minimum on it would become easier to reach if a silent left channel could be made up for by the right one. So soundingMs goes on counting the left channel alone, while the last position takes both. The opposite choice, counting only frames where both channels are loud, could lower the figure for a true stereo sound whose channels cross zero at different times, so I avoid that as well.

The threshold stays as it is. A sample of 64 or -64 is quiet and a sample of 65 or -65 is loud, in Loud as in the present comparison. The loop bound needs no change either: frames is the byte size divided by four, so the right sample at offset f * 4 + 2 lies inside the same four bytes as the left one.

The second weakness is that the suppressed branch returns before any capture is opened, so a sound file passed with that mode is accepted and never read. I want it read, and any loud sample in either channel should fail the run. I use a separate silent flag because lastMs is 0 both for a capture without sound and for one whose only loud sample falls in the first millisecond.

One edge case needs care here. An engine that never plays anything may never open the output device, and then there is probably no capture file at all. Treating a missing file as an error would punish exactly the behaviour this mode wants, so the file is read only when it exists. A file that exists but cannot be read as 16-bit stereo still fails through the message Listen already gives.

The tests to rely on are the five modes themselves, which should all still pass, since each new expectation is either one the program already meets in a neighbouring mode or plain silence where no sound is asked for. Beyond that, it is worth trying a misspelt mode by hand and a suppressed run with a capture that holds sound, because both must now fail. The comment at the top has to say that other modes are refused, that the engine of a direct mode is expected to stay quiet until the call, and what a capture means for "suppressed".

@@ -3,9 +3,10 @@
 // "esc", "click" and "wait" call the splash directly (the input script's Escape or left click
 // ends the hold early, or nothing does); "construct" leaves it to the first engine's construction and builds a second
 // engine that must not show it again; "suppressed" builds an engine whose options text asks
-// for no splash. Checks the captured frames (the logo at its place's size), how long the
+// for no splash. Any other mode is refused. Checks that the engine built for a direct call
+// shows nothing before it, the captured frames (the logo at its place's size), how long the
 // splash lasted on the virtual clock and, given a sound capture, that the logo sound played
-// and stopped with the splash.
+// and stopped with the splash (for "suppressed": that the capture, if there is one, is silent).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,9 +30,34 @@
 
 char* Text(const char* s) { return const_cast<char*>(s); }
 
-// Milliseconds of the captured output holding sound, and the time of the last such sample.
+bool KnownMode(const std::string& mode) {
+  for (const char* known : {"esc", "click", "wait", "construct", "suppressed"})
+    if (mode == known) return true;
+  return false;
+}
+
+// What gives away a splash shown since the tick count and the number of presented frames were
+// as given: frames, time spent or a sound still playing. Empty when there was none.
+std::string SplashSince(uint32_t tick, uint64_t frames) {
+  const uint64_t shown = plat::PresentedFrames() - frames;
+  const uint32_t took = plat::TickCount() - tick;
+  if (shown != 0) return std::to_string(shown) + " frames";
+  if (took > 100) return std::to_string(took) + " ms";
+  if (plat::SoundFilePlaying()) return "a sound still playing";
+  return "";
+}
+
+// Whether the 16-bit sample stored at the given bytes is more than noise.
+bool Loud(const uint8_t* at) {
+  const int16_t sample = static_cast<int16_t>(plat::le::Read16(at));
+  return sample > 64 || sample < -64;
+}
+
+// Milliseconds of the captured output holding sound in the left channel, the time of the last
+// sample sounding in either channel, the whole length, and whether neither channel ever sounds.
 struct Heard {
   uint32_t soundingMs = 0, lastMs = 0, totalMs = 0;
+  bool silent = true;
 };
 
 bool Listen(const std::string& path, Heard* heard, std::string* error) {
@@ -43,8 +69,9 @@
   const uint32_t rate = wav.format->samplesPerSec, frames = wav.size / 4;
   uint32_t sounding = 0, last = 0;
   for (uint32_t f = 0; f < frames; ++f) {
-    const int16_t left = static_cast<int16_t>(plat::le::Read16(&wav.data[f * 4]));
-    if (left > 64 || left < -64) ++sounding, last = f;
+    const bool left = Loud(&wav.data[f * 4]), right = Loud(&wav.data[f * 4 + 2]);
+    if (left) ++sounding;
+    if (left || right) last = f, heard->silent = false;
   }
   heard->soundingMs = static_cast<uint32_t>(uint64_t{sounding} * 1000 / rate);
   heard->lastMs = static_cast<uint32_t>(uint64_t{last} * 1000 / rate);
@@ -59,6 +86,7 @@
     return Fail("usage: splash_run <capture folder> esc|click|wait|construct|suppressed [sound]");
   const std::filesystem::path folder = argv[1];
   const std::string mode = argv[2];
+  if (!KnownMode(mode)) return Fail("unknown mode " + mode);
   plat::SetTestDesktopMode(1024, 768, 32);
   bmp::Image logo;
   std::string error;
@@ -67,19 +95,32 @@
   const uint32_t start = plat::TickCount();
   if (mode == "construct") {
     { VELDRAKON first(nullptr); }
+    // Asked here, so that a sound the first engine left playing is not blamed on the second.
+    if (plat::SoundFilePlaying()) return Fail("the logo sound still plays after the first engine");
     const uint32_t firstEnded = plat::TickCount();
     const uint64_t framesSoFar = plat::PresentedFrames();
     { VELDRAKON second(nullptr); }
-    if (plat::PresentedFrames() != framesSoFar || plat::TickCount() - firstEnded > 100)
-      return Fail("the second engine of the process showed the splash again");
+    const std::string again = SplashSince(firstEnded, framesSoFar);
+    if (!again.empty()) return Fail("the second engine of the process showed the splash again: " + again);
   } else if (mode == "suppressed") {
     { VELDRAKON engine(Text("-- do NOT Verify Quality --")); }
-    if (plat::PresentedFrames() != 0 || plat::TickCount() - start > 100)
-      return Fail("an engine whose options ask for no splash showed it");
+    const std::string shown = SplashSince(start, 0);
+    if (!shown.empty()) return Fail("an engine whose options ask for no splash showed it: " + shown);
+    // A run that never plays a sound may leave no capture file at all.
+    if (argc == 4 && std::filesystem::exists(argv[3])) {
+      Heard unwanted;
+      if (!Listen(argv[3], &unwanted, &error)) return Fail(error);
+      if (!unwanted.silent)
+        return Fail("an engine whose options ask for no splash was heard until " + std::to_string(unwanted.lastMs) +
+                    " ms");
+    }
     std::printf("splash_run: suppressed, no frames\n");
     return 0;
   } else {
     VELDRAKON engine(Text("Do not verify quality"));
+    // A splash shown by the construction would pass for part of the one called for below.
+    const std::string early = SplashSince(start, 0);
+    if (!early.empty()) return Fail("the engine showed the splash before it was called for: " + early);
     if (engine.ShowVKSealOfQuality() != 0) return Fail("the splash failed");
   }
   const uint32_t lasted = plat::TickCount() - start;
